The fault library counts and fails open, fopen, write, rename, fsync and the mutex and semaphore set-up, but close relatives of these calls pass by uncounted and cannot be made to fail. Code that uses creat, openat, mkstemp, mkostemp, pwrite, writev, pwritev, renameat, renameat2, fdatasync, pthread_rwlock_init or pthread_barrier_init therefore looks covered when its error paths never run. These calls, with the 64-bit names of the file calls, should belong to the existing kinds and count once each. An open with O_TMPFILE should also keep the mode its caller gave, which is lost today.

The purpose of this library is to stand before the C library and make one chosen call fail, so that a test can walk through the error paths of the code under test. A test picks a kind and a number with FailAt and afterwards asks CallsMade how many calls of that kind there were. That count can only be trusted if calls that do the same work are counted under the same kind.

Today that holds for a narrow set of names. For opening there are open, open64 and the two fopen names, for writing there is write, and for putting a file in place there are rename and fsync. The set-up of locks is covered by pthread_mutex_init and sem_init. A program that calls pwrite instead of write reaches the C library directly, because nothing here defines that symbol.

This kind of gap is quiet. Take FailAt(WriteCalls, 0) followed by one pwrite of 100 bytes at offset 0. At present the bytes go to the file, the call answers 100 if the disk has room, and CallsMade answers 0. A test reads that as code that writes nothing, although its handling of a full disk has never run. With pwrite defined here, the same call answers -1 with errno at ENOSPC, and CallsMade answers 1.

The calls need not stand in the tested code itself. The C++ runtime probably uses writev for larger stream output, for instance, and a shared runtime would resolve that name to this library just as the tested code does. So I prefer to cover the names at this level and not to ask the tested code to keep to the few calls that are already known here.

I keep the existing kinds. The kinds are declared in the header that the tests share, and each of the additional calls has an obvious home: a positioned or gathered write can run out of space as write does, renameat does the work of rename, and fdatasync stands beside fsync. A separate kind per function would force each test to know which spelling the tested code happens to use, and that is exactly the knowledge a test should not need.

Counting once is the point that needs the most care. The present open64 already shows the pattern: it collects its arguments and goes through open, so only open asks Fails. I follow it for the 64-bit names, and creat can go through open as well, since it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC. In the same way mkstemp is mkostemp with no extra flags. Where a call has no equivalent here, such as openat, it asks Fails itself and then goes to the next definition through NEXT.

I considered sending openat through open when the directory is AT_FDCWD, but that would leave a second path for real directory descriptors and gain nothing. A direct definition treats both alike. The same reasoning applies to writev: splitting its buffers into several calls of write would count one call several times and would lose the single gathered write that the caller asked for.

While looking at the variadic calls I find a fault in the mode. Both open and open64 read the third argument only if O_CREAT is set, and the comment claims that a caller passes one only then. That is not true for O_TMPFILE, which makes an unnamed file and takes a mode, too. An open of a directory with O_TMPFILE | O_RDWR and mode 0600 is passed on with mode 0, even when no failure has been asked for. The descriptor still works, but a file that is later linked into place from it has no permissions at all.

Since openat and openat64 need the same decision, I put it into one small function, TakesMode, which the four variadic calls share. The test for O_TMPFILE has to compare all of its bits, because the flag contains the bit of O_DIRECTORY. With a plain non-zero test, an ordinary open with O_RDONLY | O_DIRECTORY would count as one that carries a mode, and va_arg would read an argument that nobody passed. With the full comparison that open still gets 0, the O_TMPFILE example gets 0600, and an open with O_CREAT gets its mode as before.

The form of each failure has to fit the function. The file calls answer -1 and set errno through Failure, with the codes that their relatives use already: EMFILE for opening, ENOSPC for writing, EACCES for renaming and EIO for syncing. The pthread calls answer with the code itself, as pthread_mutex_init does with EAGAIN, and this is also a documented answer of pthread_rwlock_init and pthread_barrier_init. Giving those two a -1 through errno, as sem_init does, would be wrong for any caller that compares the result with an error code.

A failed mkstemp must not look half done. The call fails before the C library sees the pattern, so the pattern stays as the caller wrote it and no file is left behind. Similarly, a failed renameat leaves both names alone, and a failed pwrite writes nothing. The caller meets a clean failure in each case, which is also what the calls that are already covered give.

The exception specifications have to match the declarations in the system headers, or the definitions do not compile. As with open, write and fsync, the calls that may be cancellation points carry no noexcept, while renameat, renameat2 and the two pthread calls do. The vector writes need sys/uio.h for iovec. I leave pthread_cond_init out on purpose: glibc exports it in more than one symbol version on some platforms, and a lookup by bare name is a risk I do not want in a library that must be transparent when nothing fails.

For callers, the names and meaning of FailAt and CallsMade stay the same. What can differ is the number that CallsMade returns, because a run that uses any of these calls now reports them. The tests probably step n upwards until it passes the number of calls made, so they would simply take more steps. It still has to be checked that the tested code deals with each failure that becomes reachable this way, which is the very reason for reaching it.

A test should pin down a few things directly. With OpenCalls at 0, an openat64 should answer -1 with EMFILE and CallsMade should answer 1, not 2, and the same holds for creat and mkstemp64. With WriteCalls at 1, a write followed by a writev should let the first through and fail the second, which shows that both share one count. With NoCalls, a file made through O_TMPFILE with mode 0600 should report those permission bits in fstat under a usual umask.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 #define NEXT(name) Next(&(name), #name)
+
+// Whether a caller of open passes a mode with these flags: when the call may make a file, even one
+// without a name. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // What a call that failed answers.
 template <typename Answer>
@@ -100,8 +107,8 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    // The mode is read only when O_CREAT is set, since only then does a caller pass one.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    // The mode is read only when the flags call for one, since only then does a caller pass it.
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return Fails(OpenCalls) ? Failure(EMFILE, -1) : NEXT(open)(path, flags, mode);
 }
@@ -109,10 +116,36 @@
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     // Goes through open, so the call is counted once and reaches the C library's open.
     return open(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return Fails(OpenCalls) ? Failure(EMFILE, -1) : NEXT(openat)(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    // Counted once, by openat.
+    return openat(directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    // By definition an open with these flags, and counted there.
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return creat(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -124,17 +157,72 @@
     return fopen(path, mode);
 }
 
+// A failing call leaves the pattern as it was. The other names of it are counted here, too.
+int mkostemp(char* pattern, int flags) {
+    return Fails(OpenCalls) ? Failure(EMFILE, -1) : NEXT(mkostemp)(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return mkostemp(pattern, flags);
+}
+
+int mkstemp(char* pattern) {
+    return mkostemp(pattern, 0);
+}
+
+int mkstemp64(char* pattern) {
+    return mkostemp(pattern, 0);
+}
+
 ssize_t write(int file, const void* bytes, size_t count) {
     return Fails(WriteCalls) ? Failure<ssize_t>(ENOSPC, -1) : NEXT(write)(file, bytes, count);
 }
 
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+    return Fails(WriteCalls) ? Failure<ssize_t>(ENOSPC, -1) : NEXT(pwrite)(file, bytes, count, offset);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
+    // Counted once, by pwrite.
+    return pwrite(file, bytes, count, offset);
+}
+
+// One call, however many parts it gathers.
+ssize_t writev(int file, const iovec* parts, int count) {
+    return Fails(WriteCalls) ? Failure<ssize_t>(ENOSPC, -1) : NEXT(writev)(file, parts, count);
+}
+
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    return Fails(WriteCalls) ? Failure<ssize_t>(ENOSPC, -1) : NEXT(pwritev)(file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+    // Counted once, by pwritev.
+    return pwritev(file, parts, count, offset);
+}
+
 int rename(const char* from, const char* to) noexcept {
     return Fails(RenameCalls) ? Failure(EACCES, -1) : NEXT(rename)(from, to);
 }
 
-// fsync counts as one of RenameCalls, like rename.
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+    return Fails(RenameCalls) ? Failure(EACCES, -1)
+                              : NEXT(renameat)(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned flags) noexcept {
+    return Fails(RenameCalls) ? Failure(EACCES, -1)
+                              : NEXT(renameat2)(fromDirectory, from, toDirectory, to, flags);
+}
+
+// fsync and fdatasync count as RenameCalls, like rename.
 int fsync(int file) {
     return Fails(RenameCalls) ? Failure(EIO, -1) : NEXT(fsync)(file);
+}
+
+int fdatasync(int file) {
+    return Fails(RenameCalls) ? Failure(EIO, -1) : NEXT(fdatasync)(file);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
@@ -148,6 +236,16 @@
     return Fails(MutexCalls) ? EAGAIN : NEXT(pthread_mutex_init)(mutex, attributes);
 }
 
+// The other locks of pthread count as MutexCalls and answer with the code, like the mutex.
+int pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes) noexcept {
+    return Fails(MutexCalls) ? EAGAIN : NEXT(pthread_rwlock_init)(lock, attributes);
+}
+
+int pthread_barrier_init(pthread_barrier_t* barrier, const pthread_barrierattr_t* attributes,
+                         unsigned count) noexcept {
+    return Fails(MutexCalls) ? EAGAIN : NEXT(pthread_barrier_init)(barrier, attributes, count);
+}
+
 int sem_init(sem_t* semaphore, int shared, unsigned value) noexcept {
     // Counted with MutexCalls, but fails through errno with -1.
     return Fails(MutexCalls) ? Failure(ENOSPC, -1) : NEXT(sem_init)(semaphore, shared, value);
